The wording for a serial log that is missing, cannot be created, opened or read, or does not take a line is put together in the middle of the checks, and several texts are typed out twice. The closing report mixes its decisions with long message texts in the same way. A wording changed at one point can easily be missed at its twin, and the order of the checks is hard to follow. Give these texts one home beside the existing ones for a vanished log. What the operator reads, in history and boxes, must stay character for character the same.

The serial-number run refuses to write a number whenever it cannot rely on the log, and it has many ways to find that out. Most of these refusals produce two texts: a single line for the history and a longer one with line breaks for the message box. For a log that has disappeared, both texts already live in small functions, `VanishedMessage` and `VanishedBox`. For the other refusals of a log they are assembled on the spot, inside the argument list of `Refuse`.

That leads to plain duplication. The sentence saying the log cannot be created stands at two points: where a missing log is made before the dialog, and where it is made once Write has been pressed. The sentence saying the log cannot be opened or read also stands twice, in `LockAndRead` and in the second reading before the device is written. The box that goes with all four is the same expression each time, including the unusual `\r\r` after "Can't open serial log-file: ".

The pair for a log that does not take a line is a near duplicate. Both uses begin with "Error write DB info", then give the system's error, and differ only in the last clause. One says that no serial is written until the file can be written, the other that this one serial is not written. Someone who improves the common part at one point has no hint that the other exists.

`Report` has the same trouble in another form. It works out `notInLog` for the unconfirmed case, and the branch for a number that was taken but not logged then types the same ending again: "NOT in the serial-DB:", the file, the error and the line that was not written. `notInLog` is also built whenever `out.logged` is false, even when the device did not take the number and no branch uses the result. That is harmless, but it shows that the text sits in the wrong place.

I follow the pattern the file already has: free functions in the unnamed namespace, one for the history line and one for the box. They need only the file name, the reason and sometimes the number, so they touch no state of the run. They also need no declaration elsewhere, so the class's interface stays as it is.

One alternative is a small struct that carries the stop code, the history line and the box text together. It would keep the two texts of a refusal from being mixed up, but each call would then have to unpack it into the four arguments of `Refuse`, and the existing pair for the vanished log would look different from its neighbours. Another is to fold creating the log, refusing and announcing into one helper. That helper would need access to the run's private parts, and the gain over two short `Refuse` calls is small. I leave both aside.

The two texts about an unwritable log share their beginning and differ in their consequence, so `UnwritableMessage` and `UnwritableBox` take that consequence as a parameter. The caller still states what is not written, which is the part only the caller knows. Two more functions with the shared beginning repeated would bring the duplication back in a new place.

The missing log needs some care. Two refusals add ". " and `missing_log_advice_` to the sentence, while the one after Write ends at "serial not written". It is tempting to pass the advice in and leave out the separator when it is empty. That would change the text for a caller that sets an empty advice, because today's line then ends in a full stop and a blank. So `NoLogMessage` returns only the common part, and the two refusals that want the advice append it themselves.

For the report, `NotInLogEnd` holds the ending that both boxes share, starting at " is NOT in the serial-DB:". The unconfirmed box puts "\r\nIt" before it and the other box puts ", but it" before it. These functions take the number separately, as `Report` already works with `n` from `p.number`, and read the file, the error and the line from the outcome. In `Report`, `file` is a reference to `out.file`, so reading `out.file` gives the same value.

As an example, take a log `u.serial` that refuses a trial line for number 42 with the error "read-only". Today the history line is "Error write DB info: read-only; serial 42 not written", and the box reads "Error write DB info", `u.serial`, "read-only" and "The device was not written." on four lines. With the new functions the consequence passed for the history is "serial 42 not written" and the one for the box is "The device was not written.", so both results are identical.

A second example is number 17, taken by the device while the append fails with "disk full". The present box says "Error write DB info", then "The device took serial 17, but it is NOT in the serial-DB:", then the file, "disk full", "Line not written:" and the line. `NotLoggedBox` supplies the text as far as ", but it", and `NotInLogEnd` supplies the rest from " is NOT". The seam falls between two words and the blank belongs to the second part, so nothing is doubled or lost. If the number is merely unconfirmed, the same ending follows "\r\nIt", which gives what `notInLog` gives today.

The order of effects must not move. `Refuse` still receives finished strings, and `p.log->Error()` is still read before `p.log.reset()` in `LockAndRead`. In the report the stop code is still set first, then the history line is added, then the box is shown. The conditions of the branches keep their order too, so an unconfirmed write is still recognised before `out.changed` is looked at.

The exact wording matters beyond the window. The command-line tool and the station both turn an outcome into text through `SerialRunError`, and the `refused` text of the outcome probably reaches their output unchanged. For that reason I do not use the occasion to tidy the `\r\r`, or to report the creation error that the /SERIAL path ignores on purpose. Either would be a visible change and deserves its own decision.

Tests should pin down the complete strings, not fragments. The useful cases are a log that cannot be created before the dialog and one that cannot be created at Write, which should give equal texts, and a failed trial line at the log gate and just before the device is written. For the report, I would compare both boxes that end in the unwritten line, the unconfirmed text with and without a logged line, and the history line for a unit that already holds a number. An empty advice for the missing log is worth one case as well, because that is where a careless merge would show.

@@ -37,6 +37,72 @@
   return "Serial log-file not found: \r\n" + file +
          "\r\nThis program has used it, and it has disappeared since.\r\nNo serial is written until it is back "
          "or another log is chosen.";
+}
+
+// A log that is not there and was not made; the caller adds what to do about it.
+std::string NoLogMessage(const std::string& file) {
+  return "Error: no serial-DB " + file + "; serial not written";
+}
+
+std::string NoLogBox(const std::string& file, const std::string& advice) {
+  return "Serial log-file not found: \r\n" + file + "\r\nNo serial is written without it.\r\n" + advice;
+}
+
+std::string NotCreatedMessage(const std::string& file, const std::string& why) {
+  return "Error: serial-DB " + file + " cannot be created: " + why + "; serial not written";
+}
+
+std::string UnusableMessage(const std::string& file, const std::string& why) {
+  return "Error: serial-DB " + file + ": " + why + "; serial not written";
+}
+
+// The box for a log that cannot be created as well as for one that cannot be
+// opened, locked or read.
+std::string UnusableBox(const std::string& file, const std::string& why) {
+  return "Can't open serial log-file: \r\r" + file + "\r\n" + why;
+}
+
+// A log that does not take a line; `consequence` says what is not written
+// because of it.
+std::string UnwritableMessage(const std::string& why, const std::string& consequence) {
+  return "Error write DB info: " + why + "; " + consequence;
+}
+
+std::string UnwritableBox(const std::string& file, const std::string& why, const std::string& consequence) {
+  return "Error write DB info\r\n" + file + "\r\n" + why + "\r\n" + consequence;
+}
+
+// The end of a box about a number whose line did not go in: the line is
+// shown, so that it can be added by hand.
+std::string NotInLogEnd(const SerialOutcome& out) {
+  return " is NOT in the serial-DB:\r\n" + out.file + "\r\n" + out.log_error + "\r\nLine not written:\r\n" +
+         out.log_line;
+}
+
+std::string UnconfirmedMessage(int n, const SerialOutcome& out) {
+  return "Error: the device acknowledged serial " + std::to_string(n) + " but did not confirm it" +
+         (out.logged ? "; logged as " + std::string(serialno::kUnconfirmedMark)
+                     : "; NOT logged (" + out.log_error + ")");
+}
+
+std::string UnconfirmedBox(int n, const SerialOutcome& out) {
+  return "The device acknowledged serial " + std::to_string(n) +
+         " but did not confirm it.\r\nIt may hold this number, so the number counts as spent." +
+         (out.logged ? "\r\nLogged as:\r\n" + out.log_line : "\r\nIt" + NotInLogEnd(out));
+}
+
+std::string NotLoggedMessage(int n, const SerialOutcome& out) {
+  return "Error write DB info: serial " + std::to_string(n) + " is in the device but not in " + out.file + " (" +
+         out.log_error + "); line not written: " + out.log_line;
+}
+
+std::string NotLoggedBox(int n, const SerialOutcome& out) {
+  return "Error write DB info\r\nThe device took serial " + std::to_string(n) + ", but it" + NotInLogEnd(out);
+}
+
+std::string HoldsNumberMessage(int held, int n, const std::string& advice) {
+  return "Error: the unit already holds serial " + std::to_string(held) + " and refuses " + std::to_string(n) +
+         " over it (it takes a new number only while it has none). " + advice;
 }
 
 }  // namespace
@@ -173,8 +239,7 @@
       logs_->SetPin(serialno::SafeLogFileStem(p.state.DeviceIdentStr), {file, p.setting});
     return true;
   }
-  Refuse(p.out, SerialStop::kLogUnusable, "Error: serial-DB " + file + ": " + p.log->Error() + "; serial not written",
-         "Can't open serial log-file: \r\r" + file + "\r\n" + p.log->Error());
+  Refuse(p.out, SerialStop::kLogUnusable, UnusableMessage(file, p.log->Error()), UnusableBox(file, p.log->Error()));
   p.log.reset();
   return false;
 }
@@ -197,9 +262,7 @@
     if (create_missing_log_) {
       std::string error;
       if (!serialno::CreateSerialLog(file, error)) {
-        Refuse(out, SerialStop::kLogUnusable,
-               "Error: serial-DB " + file + " cannot be created: " + error + "; serial not written",
-               "Can't open serial log-file: \r\r" + file + "\r\n" + error);
+        Refuse(out, SerialStop::kLogUnusable, NotCreatedMessage(file, error), UnusableBox(file, error));
         return false;
       }
       ui_.AddMessage("Serial log-file created: " + file);
@@ -219,8 +282,7 @@
         logs_->MarkAsked(file);
       }
       if (a != BoxAnswer::kYes) {
-        Refuse(out, SerialStop::kNoLog, "Error: no serial-DB " + file + "; serial not written. " + missing_log_advice_,
-               "");
+        Refuse(out, SerialStop::kNoLog, NoLogMessage(file) + ". " + missing_log_advice_, "");
         return false;
       }
       std::string ignored;  // a file that could not be made fails to open below
@@ -231,9 +293,8 @@
       p.logMissing = true;
       ui_.AddMessage("Serial log-file not found: " + file);
     } else {
-      Refuse(out, SerialStop::kNoLog, "Error: no serial-DB " + file + "; serial not written. " + missing_log_advice_,
-             "Serial log-file not found: \r\n" + file + "\r\nNo serial is written without it.\r\n" +
-                 missing_log_advice_);
+      Refuse(out, SerialStop::kNoLog, NoLogMessage(file) + ". " + missing_log_advice_,
+             NoLogBox(file, missing_log_advice_));
       return false;
     }
   } else if (vanished) {
@@ -249,8 +310,8 @@
   if (const auto unwritable = logs_->Unwritable(file)) {
     if (!p.log->TryAppend(serialno::SerialLogLine(0, serialno::TodayShortDate(), ""))) {
       Refuse(out, SerialStop::kLogUnusable,
-             "Error write DB info: " + p.log->Error() + "; no serial is written until " + file + " can be written",
-             "Error write DB info\r\n" + file + "\r\n" + p.log->Error() + "\r\nNo serial is written until it can be.");
+             UnwritableMessage(p.log->Error(), "no serial is written until " + file + " can be written"),
+             UnwritableBox(file, p.log->Error(), "No serial is written until it can be."));
       logs_->SetUnwritable(file, p.log->Error());
       return false;
     }
@@ -370,13 +431,11 @@
     if (!asked && !file.empty()) logs_->MarkAsked(file);
     if (file.empty() || asked ||
         boxes_.ShowBox(CreateQuestion(file), "Error", BoxIcon::kError, BoxButtons::kYesNo) != BoxAnswer::kYes) {
-      Refuse(out, SerialStop::kNoLog, "Error: no serial-DB " + file + "; serial not written", "");
+      Refuse(out, SerialStop::kNoLog, NoLogMessage(file), "");
       return false;
     }
     if (!serialno::CreateSerialLog(file, error)) {
-      Refuse(out, SerialStop::kLogUnusable,
-             "Error: serial-DB " + file + " cannot be created: " + error + "; serial not written",
-             "Can't open serial log-file: \r\r" + file + "\r\n" + error);
+      Refuse(out, SerialStop::kLogUnusable, NotCreatedMessage(file, error), UnusableBox(file, error));
       return false;
     }
     ui_.AddMessage("Serial log-file created: " + file);
@@ -386,9 +445,7 @@
   // the number while the dialog was open.
   if (p.log) {
     if (!p.log->Read(p.summary)) {
-      Refuse(out, SerialStop::kLogUnusable,
-             "Error: serial-DB " + file + ": " + p.log->Error() + "; serial not written",
-             "Can't open serial log-file: \r\r" + file + "\r\n" + p.log->Error());
+      Refuse(out, SerialStop::kLogUnusable, UnusableMessage(file, p.log->Error()), UnusableBox(file, p.log->Error()));
       return false;
     }
   } else if (!LockAndRead(p)) {
@@ -460,8 +517,8 @@
   if (p.log->TryAppend(p.unconfirmedLine)) return true;
   logs_->SetUnwritable(out.file, p.log->Error());
   Refuse(out, SerialStop::kLogUnusable,
-         "Error write DB info: " + p.log->Error() + "; serial " + std::to_string(n) + " not written",
-         "Error write DB info\r\n" + out.file + "\r\n" + p.log->Error() + "\r\nThe device was not written.");
+         UnwritableMessage(p.log->Error(), "serial " + std::to_string(n) + " not written"),
+         UnwritableBox(out.file, p.log->Error(), "The device was not written."));
   return false;
 }
 
@@ -486,18 +543,10 @@
   }
   p.log.reset();
 
-  const std::string notInLog = out.logged ? std::string()
-                                          : "\r\nIt is NOT in the serial-DB:\r\n" + file + "\r\n" + out.log_error +
-                                                "\r\nLine not written:\r\n" + out.log_line;
   if (out.write == SerialWrite::kUnconfirmed) {
     out.stop = SerialStop::kUnconfirmed;
-    ui_.AddMessage("Error: the device acknowledged serial " + std::to_string(n) + " but did not confirm it" +
-                   (out.logged ? "; logged as " + std::string(serialno::kUnconfirmedMark)
-                               : "; NOT logged (" + out.log_error + ")"));
-    boxes_.ShowBox("The device acknowledged serial " + std::to_string(n) +
-                       " but did not confirm it.\r\nIt may hold this number, so the number counts as spent." +
-                       (out.logged ? "\r\nLogged as:\r\n" + out.log_line : notInLog),
-                   "Error", BoxIcon::kError, BoxButtons::kOk);
+    ui_.AddMessage(UnconfirmedMessage(n, out));
+    boxes_.ShowBox(UnconfirmedBox(n, out), "Error", BoxIcon::kError, BoxButtons::kOk);
   } else if (out.changed && out.logged) {
     out.stop = out.handler_failed ? SerialStop::kInvalidHandler : SerialStop::kNone;
     if (p.mode != SerialMode::kAfterUpdate) {
@@ -505,18 +554,12 @@
     }
   } else if (out.changed) {
     out.stop = SerialStop::kNotLogged;
-    ui_.AddMessage("Error write DB info: serial " + std::to_string(n) + " is in the device but not in " + file +
-                   " (" + out.log_error + "); line not written: " + out.log_line);
-    boxes_.ShowBox("Error write DB info\r\nThe device took serial " + std::to_string(n) +
-                       ", but it is NOT in the serial-DB:\r\n" + file + "\r\n" + out.log_error +
-                       "\r\nLine not written:\r\n" + out.log_line,
-                   "Error", BoxIcon::kError, BoxButtons::kOk);
+    ui_.AddMessage(NotLoggedMessage(n, out));
+    boxes_.ShowBox(NotLoggedBox(n, out), "Error", BoxIcon::kError, BoxButtons::kOk);
   } else {
     out.stop = SerialStop::kNotChanged;
     if (out.holds_number && !numbered_unit_advice_.empty()) {
-      ui_.AddMessage("Error: the unit already holds serial " + std::to_string(*out.holds_number) +
-                     " and refuses " + std::to_string(n) + " over it (it takes a new number only while it has "
-                     "none). " + numbered_unit_advice_);
+      ui_.AddMessage(HoldsNumberMessage(*out.holds_number, n, numbered_unit_advice_));
     }
     boxes_.ShowBox("Serial not changed", "Error", BoxIcon::kError, BoxButtons::kOk);
   }
